In the DDR3 SODIMM pin map, single-ended strobe mode is built backwards. The DQS_n pins are always put into the table and then taken out again when strobes are single-ended. The lowercasing of the memory names sits in the same long sequence, and the sideband names keep their case only because of statement order. Please restructure the construction so that DQS_n enters the table only with differential strobes, and the memory signals are complete, names included, before the sideband pins join them. The resulting pin maps must stay exactly as they are for both strobe modes and both name cases.

The memory rows currently contain `kDqsN` as one of their entries, so `AddModuleRows` places the DQS_n pins whatever the strobe mode is. Right afterwards, `FillDdr3Sodimm` checks `diffDqs` and calls `ClearRow` with the same `kDqsN` when it is zero. The comment above the row says it is built only with differential strobes, but the code builds it in both modes and then undoes the work in one of them. A second comment next to the `ClearRow` call has to explain this, which tells me that the structure does not express the rule by itself.

The second awkward point is the lowercasing. It is a nested loop in the middle of `FillDdr3Sodimm` that touches each entry the table holds at that moment. It is correct only because `AddModuleRows` with `kSidebandRows` comes after it. If someone gathers the two `AddModuleRows` calls into one place, the sideband names silently turn lower case for the families that set `lowerCaseNames`, and nothing beside the loop warns about that.

I want the rows to state the rule directly. DQS_n moves into its own array, `kDifferentialRows`, and leaves `kMemoryRows`, which then holds just the signals that exist in both strobe modes. A helper, `MemoryTable`, adds `kMemoryRows`, adds `kDifferentialRows` only when strobes are differential, and applies the lowercasing if the family asks for it. It returns a finished table of memory signals, and `FillDdr3Sodimm` adds the sideband rows to that. The order the names depend on then follows from the function boundary, because the sideband rows cannot be in the table while `MemoryTable` runs.

There are smaller alternatives. I could keep `kDqsN` as a single `PinRow` and wrap it in a one-element span at the call, but `AddModuleRows` takes a span of rows, and an array converts to that without any ceremony. I could also filter rows by their standard role, but that does not work: the DQS row and the DQS_n row both carry `DqsStd`, and DQS has to stay in single-ended mode. A separate array is the plainest form, and it leaves room for another row that exists only with differential strobes.

As an example, take `diffDqs` equal to 0. Today position 10 first receives `DQS_n[0]` and position 27 receives `DQS_n[1]`. The stepped range 135-186/17 fills 135, 152, 169 and 186 with the last four members. `ClearRow` then empties all eight positions. With the new construction, `kDifferentialRows` is skipped and those eight positions are never filled, so they remain as `EmptyTable` made them. The table that reaches `AppendModule` has the same empty entries either way.

Now take `diffDqs` equal to 1 and a family with `lowerCaseNames` set. Today position 10 ends up as `dqs_n[0]`, since the row is in the table when the loop runs. In `MemoryTable` the differential row is added before `LowerCaseNames`, so position 10 is again `dqs_n[0]` and position 12 is `dqs[0]`. Position 200 is filled afterwards from the sideband rows and stays `SDA`. The order inside the helper matters here: if the lowercasing ran before the differential row was added, the map would mix `dqs[0]` with `DQS_n[0]`.

`diffDqs` is a `uint8_t`, and the present test treats any nonzero value as differential. I pass `diffDqs != 0` to the helper, so a value such as 2 still selects differential strobes. The cast to `unsigned char` before `std::tolower` stays with its comment, as does the check that skips empty entries. That check is needed in both modes, because the sideband positions are still empty when the names are lowercased. The signature of `FillDdr3Sodimm` does not change, and the three family maps that call it keep passing the same arguments.

One effect is worth knowing. The DQS_n row is now expanded only when strobes are differential, so a transcription slip in its positions no longer shows up in a single-ended build. I accept that, because a row that is not part of the module in that mode should have no influence on it. It does mean that differential mode has to be exercised by a test. `ClearRow` loses its use here, but it is a shared helper that other module maps probably need, so I leave it alone.

A test should build the map in both strobe modes with each setting of `lowerCaseNames` and compare the 204 positions. The valuable checks are that the eight DQS_n positions are empty in single-ended mode and filled in differential mode, that DQS at position 12 is present in both, and that `SDA` keeps its capitals beside lower-case memory names. The comment at the head of the file also needs new wording, since it says that the DQS_n row is dropped, which is no longer how the table comes about.

@@ -1,9 +1,9 @@
 /*
  * Builds the 204-position pin map of a DDR3 SODIMM from a family description and a strobe mode. It
- * picks an I/O standard for each signal group and adds the memory rows. It drops the DQS_n row
- * when strobes are single-ended and optionally lowercases the memory names. It then adds the
- * sideband rows and appends the table with positions 200 and 202 singled out. The sideband rows
- * are added after the lowercasing, so their names keep their case.
+ * picks an I/O standard for each signal group and builds the table of the memory signals, with the
+ * DQS_n row only when strobes are differential and with lower-case names where the family wants
+ * them. It then adds the sideband rows to that finished table, so their names keep their case, and
+ * appends the table with positions 200 and 202 singled out.
  */
 #include "cards/Ddr3Sodimm.h"
 
@@ -16,10 +16,13 @@
 using namespace cardmap;
 using namespace cardmap::sodimm;
 
-// Built only with differential strobes.
-constexpr PinRow kDqsN = {"10, 27, 45, 62, 135-186/17", "DQS_n[0..7]", inout, DqsStd};
+// The memory signals that exist only with differential strobes; with single-ended strobes their
+// positions stay empty.
+constexpr PinRow kDifferentialRows[] = {
+    {"10, 27, 45, 62, 135-186/17", "DQS_n[0..7]", inout, DqsStd},
+};
 
-// The memory signals; bus rows list their positions in index order.
+// The memory signals of both strobe modes; bus rows list their positions in index order.
 constexpr PinRow kMemoryRows[] = {
     {"5, 7, 15, 17, 4, 6, 16, 18", "DQ[0..7]", inout, DataStd},
     {"21, 23, 33, 35, 22, 24, 34, 36", "DQ[8..15]", inout, DataStd},
@@ -30,7 +33,6 @@
     {"163, 165, 175, 177, 164, 166, 174, 176", "DQ[48..55]", inout, DataStd},
     {"181, 183, 191, 193, 180, 182, 192, 194", "DQ[56..63]", inout, DataStd},
     {"12, 29, 47, 64, 137-188/17", "DQS[0..7]", inout, DqsStd},
-    kDqsN,
     {"11, 28, 46, 63, 136-187/17", "DM[0..7]", out, DataStd},
     {"101, 102", "CK[0..1]", out, CkStd},
     {"103, 104", "CK_n[0..1]", out, CkStd},
@@ -58,6 +60,28 @@
 constexpr uint8_t kSstl15ClassI = 29;
 constexpr uint8_t kDiffSstl15ClassI = 12;
 
+// Lowercases the name of every pin the table holds so far.
+void LowerCaseNames(PinTable& table)
+{
+    for (auto& entry : table) {
+        if (!entry) continue;
+        // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
+        // values, which it does not accept.
+        for (char& c : entry->name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+}
+
+// The module's table with the memory signals alone, named in the family's case. The differential
+// rows go in before the lowercasing, so DQS_n follows the case of DQS.
+PinTable MemoryTable(const Ddr3Family& family, bool differential, const ModuleStds& stds)
+{
+    PinTable table = EmptyTable(kPositions);
+    AddModuleRows(table, kMemoryRows, stds);
+    if (differential) AddModuleRows(table, kDifferentialRows, stds);
+    if (family.lowerCaseNames) LowerCaseNames(table);
+    return table;
+}
+
 }  // namespace
 
 void FillDdr3Sodimm(TDaughterBoard* pDaughter, const Ddr3Family& family, uint8_t diffDqs, uint8_t sidebandStd,
@@ -72,16 +96,8 @@
     stds.sideband = sidebandStd;
     stds.sa = saStd;
 
-    PinTable table = EmptyTable(kPositions);
-    AddModuleRows(table, kMemoryRows, stds);
-    // kDqsN is part of kMemoryRows, so it is added and then removed when strobes are single-ended.
-    if (!diffDqs) ClearRow(table, kDqsN);
-    // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
-    // values, which it does not accept.
-    if (family.lowerCaseNames)
-        for (auto& entry : table)
-            if (entry)
-                for (char& c : entry->name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    PinTable table = MemoryTable(family, diffDqs != 0, stds);
+    // The memory names are final here, so the sideband names keep their case.
     AddModuleRows(table, kSidebandRows, stds);
     // 200 and 202 are the SDA and SCL positions from the sideband rows.
     AppendModule(pDaughter, table, {200, 202});
